The SIGTERM test in the idxserv program tests only checks that a restarted server counts one document. A commit that kept the document but lost its contents would pass. The test should also confirm that a text field and a number field read back with the values sent before the stop.

The first server currently receives one document with a single text field, `guid` with the value "g", and three replies of 0 are read. The second server gets a query, and the only thing checked is that its reply is 1. That number proves a document exists in the index, but says nothing about what the document holds. The `guid` field is sent with its first flag set, which the protocol defines as stored, yet its value is never asked for. No number field is sent either, so that kind of field does not pass through a stop by signal here at all.

The second server already has the right hit in hand after the query, so I extend this test instead of writing another that repeats the start, the stop and the restart. The document gains a number field `date` with the value 1234 and the same flags as `guid`. That is one more request, so the loop has to read four replies; with three, the fourth reply would stay unread. After the query I select hit 0 and ask for both fields, plus a number field `size` that the document does not have.

The protocol answers a failed request with -1, so for the selection and for the status that precedes the text I check only that the number is not -1. The success value is probably 0, but the test has no need to rest on that. The text status has to be read before the string, because the channel has no framing that would bring the two sides back into step.

If a commit kept the document but dropped its stored values, the query would still reply 1 and today's test would pass. With the new checks, `guid` must read back as "g" and `date` as 1234, so that loss makes the test fail. The request for `size` must give -1, which pins down that a missing number is reported as missing.

@@ -46,8 +46,11 @@
         server << static_cast<std::int32_t>(proto::command::begin_document);
         server << static_cast<std::int32_t>(proto::command::text_field) << std::string_view("guid")
                << std::string_view("g") << 1 << 1 << 0;
+        server << static_cast<std::int32_t>(proto::command::number_field)
+               << std::string_view("date") << 1234 << 1 << 1 << 0;
         server << static_cast<std::int32_t>(proto::command::end_document);
-        for (int i = 0; i < 3; ++i) {
+        // One reply for each of the four requests.
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(server.get_int32(), 0);
         }
         ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
@@ -68,6 +71,17 @@
            << 0 << 0 << std::string_view("") << 0 << std::string_view("score")
            << std::string_view("");
     EXPECT_EQ(server.get_int32(), 1);
+    // The document kept its stored fields, not only its place in the count.
+    server << static_cast<std::int32_t>(proto::command::select_hit) << 0;
+    EXPECT_NE(server.get_int32(), -1);
+    server << static_cast<std::int32_t>(proto::command::stored_text) << std::string_view("guid");
+    EXPECT_NE(server.get_int32(), -1);
+    EXPECT_EQ(server.get_string(), "g");
+    server << static_cast<std::int32_t>(proto::command::stored_number) << std::string_view("date");
+    EXPECT_EQ(server.get_int32(), 1234);
+    // A number field that the document never had.
+    server << static_cast<std::int32_t>(proto::command::stored_number) << std::string_view("size");
+    EXPECT_EQ(server.get_int32(), -1);
     server << static_cast<std::int32_t>(proto::command::quit);
 }
 
